On the advance tab with the date filter on, the date field is the only way to change the day, so looking at the day before or after means going through the date picker. Put an arrow on either side of the field that moves the list one day back or forward and reads that day's orders. The forward arrow must not go past the latest day the picker offers.

On the advance tab with `dateWise` on, `listColumn()` puts one `TrevkoIconField` into the column, filled with `dateText(pages().selectedDate)`. Its only action is `pickDate()`, which opens a dialog. A cashier who compares the advance orders of neighbouring days therefore goes through that dialog for each day, although the wanted change is simply plus or minus one. With the date at 5 March 2024 the field reads "05 March 2024", and nothing beside it leads to 4 March. With the new lines, the back arrow sets `selectedDate` to 4 March, and the field reads "04 March 2024" once the list is drawn again.

I put the field in a horizontal row between two buttons and give it the stretch, so that it keeps the remaining width. Its object name, controller and callback stay as they are, which means the picker is still there for distant dates. Both buttons share one local lambda that takes the number of days. It sets the date, calls `restart()`, redraws and then calls `onRefresh()`. `restart()` returns the loader to the first page and drops the reply, so the progress indicator stands in for the list and the old day's orders do not appear under the new date. A refresh requested while a page is loading is not lost either, because the loader runs it right after. A private method would be the other natural home for this code, but it needs a declaration in the class, and a lambda is enough for two buttons side by side.

The forward arrow needs a limit, and `deliveryorder::latestPickDate()` already supplies the picker's rule: the day reached five hours after the current hour. At 10:00 on 5 March the latest day is 5 March, so the forward arrow is disabled on that date. At 20:00 the latest day is 6 March, so one step is allowed. The limit is worked out when the row is drawn. An arrow that is disabled at that moment stays so until the next redraw, even if the hour passes meanwhile, and the field still opens the picker in that case. An arrow that is already enabled stays valid, because the limit only moves later as time passes. I set no lower bound for the back arrow, since past days are legitimate to look at.

In a right-to-left layout Qt mirrors the row, so the back button appears on the right. Its chevron has to point outwards there, so I choose the glyphs by `trevko::isRtl()`. The small `dayButton()` helper keeps the icon size, colour and flat look the same for both arrows.

A test should fix the clock at 10:00, switch to the advance tab with the date filter on and let a reply arrive. It should then check that `nextDay` is disabled and that clicking `prevDay` moves `selectedDate` back by one day and starts a new read. After that reply, `nextDay` should be enabled and lead back to the starting date. A second case at 20:00 should find `nextDay` enabled on the current date and disabled after one step.

@@ -65,6 +65,17 @@
 QString dateText(const QDate &d) { return QLocale(QLocale::English).toString(d, QStringLiteral("dd MMMM yyyy")); }
 
 QString statusLabel(const QString &code) { return OutletHelper().getOrderStatusTxt(code, nullptr); }
+
+// A flat arrow beside the date field; the caller connects it.
+QToolButton *dayButton(const QString &name, const QString &glyph, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(trevko::icon(glyph, 22, trevko::baseColor()));
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
 
 } // namespace
 
@@ -408,12 +419,34 @@
         area->setWidget(row);
         v->addWidget(area);
     }
-    // The field shows only while the date is in use, on the advance tab with the date filter on.
+    // The field and its arrows show only while the date is in use, on the advance tab with the
+    // date filter on.
     if (pages().tab == QLatin1String("advance") && pages().dateWise) {
         auto *ctrl = new TextController(dateText(pages().selectedDate), col);
         auto *field = new TrevkoIconField(txt("start_datetime"), QStringLiteral("calendar_today"), [this] { (void)pickDate(); }, ctrl, col);
         field->setObjectName(QStringLiteral("dateField"));
-        v->addWidget(field);
+        // The row is mirrored in a right-to-left layout, so the glyphs are swapped there to keep
+        // both arrows pointing away from the field.
+        const QString left = QStringLiteral("chevron_left");
+        const QString right = QStringLiteral("chevron_right");
+        const bool rtl = trevko::isRtl();
+        auto *prev = dayButton(QStringLiteral("prevDay"), rtl ? right : left, col);
+        auto *next = dayButton(QStringLiteral("nextDay"), rtl ? left : right, col);
+        // The arrows end at the same day as the picker.
+        next->setEnabled(pages().selectedDate < deliveryorder::latestPickDate(Clock::current().now()));
+        auto step = [this](int days) {
+            pages().selectedDate = pages().selectedDate.addDays(days);
+            pages().restart();
+            redraw();
+            onRefresh();
+        };
+        connect(prev, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [step] { step(1); });
+        auto *dateRow = new QHBoxLayout;
+        dateRow->addWidget(prev);
+        dateRow->addWidget(field, 1);
+        dateRow->addWidget(next);
+        v->addLayout(dateRow);
     }
 
     m_refresh = new TrevkoRefreshList(col);
